The image geometry tests can accept broken triangle lists. The area helper adds up the triangles and sees neither overlaps nor leftover indices, and an index beyond the vertices makes it read out of bounds. Several tests compare only corner positions, and the stale-geometry case starts with no old indices. A widget could therefore draw with a hole or with old triangles while these tests pass. The area check should report such lists, and it should also cover aspect-preserving, halved-border, turned radial and full fills. Building over used geometry should be checked to leave nothing behind.

Area is the only place here that looks at indices as triangles, so whatever it misses is missed by the tests that rely on it. Today it walks the index list in threes, expects each doubled area to be positive, and returns the sum. That catches a clockwise or degenerate triangle and a wrong total. It does not establish that the triangles cover the shape once, which is what a caller comparing the result with a rectangle's area wants to know.

Take the aspect-preserving case, whose corners are (0, 10), (40, 10), (40, 30) and (0, 30). Correct indices such as 0, 1, 2, 0, 2, 3 give two triangles of 400 each, 800 in total. If the second triangle repeats the first, as 0, 1, 2, 0, 1, 2, each doubled area is still 800, both are positive, and the sum is still 800. The upper left half of the image would be a hole, and the present Area would report nothing.

Two smaller faults sit in the same loop. The condition i + 2 < size stops before an incomplete group, so with the seven indices 0, 1, 2, 0, 2, 3, 1 the last one is dropped without a word and the result is again 800. The loop also uses each index to subscript vertices directly. With four vertices, an index of 4 reads past the end, which is undefined behaviour and not a test failure.

A cheap remedy would be to require every vertex to be named by some triangle. That catches the repeated triangle, because vertex 3 is unused there. It does not catch 0, 1, 2, 1, 2, 3, which names all four corners, gives two positive triangles of 400 and still overlaps itself while leaving a gap. So I want a check on overlap itself, not on how the vertices are used.

For two convex shapes in the plane there is an exact criterion: their interiors are disjoint when some edge of one of them has the whole other shape on its outer side. With counter-clockwise triangles, the outer side of an edge from a to b is where the cross product for a third point is not positive. Area already computes that product as the doubled signed area, so I move it into a small function and use it for both purposes. No overlap together with the right total area leaves no room for a gap, as long as the vertices stay inside the expected rectangle, and the position checks fix that where they are present.

On the aspect case, the correct pair is separated by the diagonal from (40, 30) to (0, 10): the product is 0 for the two shared corners and -800 for (0, 30). For the repeated triangle, each edge of the first has the opposite corner at 800, so no edge separates the two and the helper fails. For 0, 1, 2, 1, 2, 3, none of the six edges separates them either. The total stays 800 in all three cases, which is why the total alone cannot decide.

Neighbouring triangles touch along an edge, so the comparison needs a little room for rounding. A strict comparison with zero could fail on a shared corner if the compiler fuses the multiply and the subtract. I allow a point to lie beyond the edge by a hundred-thousandth of that edge's length, which in terms of the product is 1e-5 times the squared length. For the bottom edge of 40 that slack is 0.016, far below the 800 that a real overlap gives here. Scaling by the edge keeps the allowance meaningful for a rectangle of unit size and for one 200 wide.

Area returns a float, so the fatal assertion macros are not available in it. An index out of range therefore records a failure and skips that triangle, which avoids the bad read and still lets the remaining triangles be checked. The incomplete list is a plain expectation on the size before the loop. The order of the additions does not change, so callers that compare the total with EXPECT_FLOAT_EQ get the same number for a valid list. An empty list still gives 0 without a failure.

The helper only helps where it is called. The aspect-preserving test compares positions twice and never looks at a triangle, so I add the areas: 800 for the 40 x 20 fit and 1600 when the sprite has no size and the whole 40 x 40 square is used. The sliced test with a multiplier of 2 checks one vertex's position and uv. Smaller borders must not change what is covered, so its area is still 200 x 100.

The radial cases with explicit positions have the same gap, and it matters more there because the vertices follow the sweep in either direction while WidgetGeometry promises counter-clockwise triangles. The listed shapes lie in a 4 x 4 square, so the expected area is the amount times 16. I move the description of the case from the position check into a SCOPED_TRACE, so that a failure raised inside Area also says which method, origin and direction it belongs to.

Full fills are compared with an unfilled simple image by position only. The rectangle is 4 by 2, so the area must be 8 for amounts of one, two and infinity alike. This is the place where a full fill could return the right four corners with indices left over from a fan, and the present comparison would accept that. A trace with the method and the amount makes such a failure readable.

The degenerate rectangle test prepares stale geometry by resizing vertices to 3 and leaves indices empty. Its expectation that indices are empty afterwards therefore says nothing about clearing them. Giving g the indices 0, 1, 2 as well makes both halves of the check real. The header says that BuildImageGeometry replaces its output, and WidgetGeometry has a Clear for both vectors, so I expect this to hold today.

The same promise applies to a rectangle that does produce geometry, and the degenerate test cannot show that. I add a test that first builds a sliced image of 200 x 100 and then builds a simple, a sliced and a radial image of 4 x 2 into the same object. The positions and the indices must equal those of a build into an empty object. Comparing the index vectors directly is stricter than comparing areas and also catches indices that are offset by the old vertex count.

What remains unproven is the helper's own failure path, since valid geometry never takes it. The test library can capture expected failures, but that would mean another header for three short conditions, so I rely on the worked values above. Nothing in the geometry builder has to change. Whether its fans and slices satisfy the stronger check is something the header's winding promise and the existing area totals make very likely, and a failure would point to a real hole in a drawn image.

@@ -49,19 +49,57 @@
     return s;
 }
 
+struct Triangle {
+    Vector2 corners[3];
+};
+
+// The cross product of two edges, twice the signed area: (0,0), (1,0), (0,1) gives 1, and swapping
+// the last two gives -1. So it is positive where c lies to the left of the line from a to b.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether some edge of t has the whole of other on its outer side. Two counter-clockwise triangles
+// share no area when this holds one way round or the other.
+bool HasSeparatingEdge(const Triangle& t, const Triangle& other) {
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 a = t.corners[i];
+        const Vector2 b = t.corners[(i + 1) % 3];
+        // Neighbours touch along an edge, so rounding may put a corner slightly inside it: allow a
+        // hundred-thousandth of the edge's length.
+        const float slack = 1e-5f * glm::dot(b - a, b - a);
+        bool outside = true;
+        for (const Vector2& c : other.corners) outside = outside && TwiceArea(a, b, c) <= slack;
+        if (outside) return true;
+    }
+    return false;
+}
+
 // Sums the signed areas: a clockwise triangle subtracts, so winding faults show as a wrong total too.
+// A total alone cannot tell a repeated triangle from a missing one, so overlaps are faults as well.
 float Area(const WidgetGeometry& g) {
+    EXPECT_EQ(g.indices.size() % 3, 0u) << "the last triangle is incomplete";
+    const size_t count = g.vertices.size();
+    std::vector<Triangle> earlier;
     float area = 0.0f;
     // Written as i + 2 < size because the size is unsigned: size - 2 would wrap round on an empty
     // list.
     for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        if (g.indices[i] >= count || g.indices[i + 1] >= count || g.indices[i + 2] >= count) {
+            ADD_FAILURE() << "triangle " << i / 3 << " names a vertex that does not exist";
+            continue;
+        }
         const Vector2 a = g.vertices[g.indices[i]].position;
         const Vector2 b = g.vertices[g.indices[i + 1]].position;
         const Vector2 c = g.vertices[g.indices[i + 2]].position;
-        // The cross product of two edges, twice the signed area: (0,0), (1,0), (0,1) gives 1, and
-        // swapping the last two gives -1.
-        const float twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const float twice = TwiceArea(a, b, c);
         EXPECT_GT(twice, 0.0f) << "triangle " << i / 3 << " is degenerate or clockwise";
+        const Triangle triangle{{a, b, c}};
+        for (const auto& other : earlier) {
+            EXPECT_TRUE(HasSeparatingEdge(triangle, other) || HasSeparatingEdge(other, triangle))
+                << "triangle " << i / 3 << " overlaps an earlier one";
+        }
+        earlier.push_back(triangle);
         area += twice * 0.5f;
     }
     return area;
@@ -106,9 +144,11 @@
     // A 2:1 sprite in a 40 x 40 square: 40 x 20, centred vertically.
     const WidgetGeometry g = Build(Framed(), {0, 0}, {40, 40}, s);
     EXPECT_EQ(Positions(g), (std::vector<Vector2>{{0, 10}, {40, 10}, {40, 30}, {0, 30}}));
+    EXPECT_FLOAT_EQ(Area(g), 40.0f * 20.0f);
     // With no size to keep, it fills the rectangle.
-    EXPECT_EQ(Positions(Build(SpriteFrame{}, {0, 0}, {40, 40}, s)),
-              (std::vector<Vector2>{{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
+    const WidgetGeometry whole = Build(SpriteFrame{}, {0, 0}, {40, 40}, s);
+    EXPECT_EQ(Positions(whole), (std::vector<Vector2>{{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
+    EXPECT_FLOAT_EQ(Area(whole), 40.0f * 40.0f);
 }
 
 TEST(ImageGeometry, SlicedKeepsBordersAndCollapsesZeroOnes) {
@@ -135,6 +175,8 @@
     // Pixels per unit and the multiplier shrink the borders.
     s.pixelsPerUnitMultiplier = 2.0f;
     const WidgetGeometry half = Build(Framed(), {0, 0}, {200, 100}, s);
+    // Narrower borders leave a larger centre, so the whole rectangle is still covered.
+    EXPECT_FLOAT_EQ(Area(half), 200.0f * 100.0f);
     EXPECT_EQ(half.vertices[2].position, Vector2(5, 2.5f));
     EXPECT_EQ(half.vertices[2].uv, Vector2(0.3f, 0.55f));
 
@@ -244,8 +286,13 @@
     };
     for (const auto& c : cases) {
         const WidgetGeometry g = Build(frame, min, max, Filled(c.method, c.amount, c.origin, c.clockwise));
-        EXPECT_EQ(Positions(g), c.positions)
-            << static_cast<int>(c.method) << " origin " << c.origin << (c.clockwise ? " cw" : " ccw");
+        // A trace, so that failures inside Area name the case too.
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
+                                        << (c.clockwise ? " cw" : " ccw"));
+        EXPECT_EQ(Positions(g), c.positions);
+        // The right corners do not prove the right triangles: they must cover the share of the 4 by
+        // 4 square, wound counter-clockwise for both directions of the sweep.
+        EXPECT_NEAR(Area(g), c.amount * 16.0f, 1e-4f);
     }
 }
 
@@ -261,7 +308,9 @@
         }
         for (float full : {1.0f, 2.0f, std::numeric_limits<float>::infinity()}) {
             const WidgetGeometry g = Build(Framed(), {0, 0}, {4, 2}, Filled(method, full));
+            SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " amount " << full);
             EXPECT_EQ(Positions(g), Positions(Build(Framed(), {0, 0}, {4, 2}, ImageSettings{})));
+            EXPECT_FLOAT_EQ(Area(g), 4.0f * 2.0f);
         }
     }
 }
@@ -281,10 +330,28 @@
     for (const auto& settings : {ImageSettings{}, sliced, Filled(FillMethod::Radial360, 0.5f)}) {
         for (const auto& [min, max] : rects) {
             WidgetGeometry g;
-            g.vertices.resize(3);  // stale geometry from before must go
+            // Stale geometry from before must go, the triangles as well as the vertices.
+            g.vertices.resize(3);
+            g.indices = {0, 1, 2};
             BuildImageGeometry(Framed(), min, max, Color::White, settings, g);
             EXPECT_TRUE(g.vertices.empty() && g.indices.empty());
         }
+    }
+}
+
+// Building into geometry that was used before gives the same as building into an empty one. Indices
+// kept from the old image, or counted on from its vertices, would differ here.
+TEST(ImageGeometry, RebuildingReplacesTheOldGeometry) {
+    ImageSettings sliced;
+    sliced.type = ImageType::Sliced;
+    for (const auto& settings : {ImageSettings{}, sliced, Filled(FillMethod::Radial360, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << "image type " << static_cast<int>(settings.type));
+        WidgetGeometry g = Build(Framed(), {0, 0}, {200, 100}, sliced);
+        BuildImageGeometry(Framed(), {0, 0}, {4, 2}, Color::Red, settings, g);
+        const WidgetGeometry fresh = Build(Framed(), {0, 0}, {4, 2}, settings);
+        EXPECT_FALSE(g.indices.empty());
+        EXPECT_EQ(Positions(g), Positions(fresh));
+        EXPECT_EQ(g.indices, fresh.indices);
     }
 }
 
